The ERP's language does not reach everything the user reads. Qt's own texts, such as the context menus of text boxes, come out in English when Qt's translations folder lacks the language, even if the program ships them in a `translations` folder beside it or one level up. With the language set to English or Spanish, the unknown-exception message and the caption of an untitled message box still appear in Portuguese. A second application object in the same process gets neither Qt's translations nor the default font. Please make all three follow the language; Portuguese stays the fallback for our own texts.

`installLocale` is where the screens' language meets Qt. It sets the default `QLocale`, makes a `QTranslator` and asks it for the `qtbase` catalogue in exactly one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted and the comment notes that English is Qt's own. That is a fair outcome when no translation exists, but a poor one when the translation exists and was only looked for in the wrong place.

The folder that Qt reports belongs to the Qt installation, or to the place where Qt was built to live. On a machine that received only the program and its libraries, that folder may well not exist. The usual way to ship the texts is a `translations` folder next to the executable, and the present code does not look there unless Qt's own path happens to point to it. A Brazilian user then gets Portuguese month names from `QLocale` and English context menus from the same call.

The catalogue name matters as well. An ordinary Qt installation has `qtbase_pt_BR.qm`, while deployment tools commonly merge the modules' texts into a single `qt_pt_BR.qm`. Searching more folders for `qtbase` alone would miss that layout, so I try `qtbase` and then `qt` in each folder before going on to the next one.

I keep Qt's own folder first. A machine where the `qtbase` load succeeds today gets the same catalogue from the same folder, and the other places only matter after a failure. After it come `translations` beside the program and `translations` one level up, which suits a program that sits in a `bin` folder. Both are derived from `Application->ExeName()` and also from `QCoreApplication::applicationFilePath()`, because the name can be set by hand while the Qt application knows the file that really runs. When the two agree, the `contains` check keeps a folder from being searched twice.

As an example, take a program at `/opt/app/bin/app`, a Qt folder of `/usr/share/qt6/translations` that does not exist, and the locale Portuguese of Brazil. Today there is one failed load, no translator is installed and Qt's texts stay English. With the new search the folders are `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`, in that order. A `qt_pt_BR.qm` in the second one is found after `qtbase` fails there, and it is installed.

The second gap is in the texts that this code writes itself. The `catch (...)` branch of `GuardAlways` reports `Exceção desconhecida`, and `MessageBox` uses `Erro` when the caller gives no caption. Both are literals, so `SetLocale` has no effect on them. With an English locale, `MessageBox(text, QString(), MB_ICONSTOP)` has the caption `Erro` today and will have `Error`. A handler that throws an `int` will report `Unknown exception` instead of the Portuguese sentence.

I considered wrapping these two literals in Qt's `tr` machinery, but that would need a catalogue of our own to be built, shipped and found, which is the very dependency that fails above. Two short texts in three languages fit in a small table in the code. The first row is Portuguese and also serves any language without a row, so a French locale still shows `Erro`, exactly as now. I also leave the caption as the word for an error whatever icon is asked for, since changing that is a separate question.

Choosing the row needs some care about time. Reading `QLocale()` at the moment of use looks simpler, but before `installLocale` has run it gives the machine's locale, so a message box shown before the first form would change its caption on an English machine. Reading `screenLocale().locale` is not safe either. That function-local static is made after the application instance and is therefore destroyed before it, while a guarded handler could still fail during that teardown. A pointer to a constant row has no destructor to run, and it starts at the Portuguese row without any initialisation order to worry about.

The guard keeps its loop level in a `thread_local`, so it is written to run on more than one thread. An exception of unknown type on another thread could read the chosen row while `SetLocale` replaces it. I therefore make the pointer a `std::atomic`, which costs nothing noticeable and keeps the read well defined.

The third gap is in the two flags. `applied` is set once an application object exists and is never cleared, and `fontSet` is a function-local static with the same life. The comment on the translator already expects this code and the application object to have different lifetimes. If a host ends one `QCoreApplication` and creates another, the translator dies with the first as its child, yet `ApplyScreenDefaults` sees `applied` as true and installs nothing for the second. The application font is skipped in the same way. Forms call `setFont(DefaultFont())` themselves, so the missing font would mostly show in windows that are not forms.

Resetting the flags by hand would need a hook on the application's destruction. A `QPointer` to the object that received the defaults says the same thing directly. It becomes null when that object is destroyed, so a new object is recognised even if it is allocated at the same address. I use one pointer for the locale and one for the font, because a plain `QCoreApplication` can take the locale but not the font. Without any application object, `ApplyScreenDefaults` must still call `installLocale`, which then only sets the default `QLocale`. Comparing two null pointers would skip that call, so the condition tests for a missing application explicitly.

Removing the old translator now happens in one member function, used both when the language changes and when the static object is destroyed. It keeps the check for a living application, and after the deletion the `QPointer` is null, so calling it twice is harmless. The new translator is held by a `std::unique_ptr` during the search and released only after a successful load, so the failing path needs no separate deletion. The loop that gives the locale to the existing top-level windows still runs after the translator is in place.

One ordering question remains to be checked. The folders are worked out when the locale is installed, so a host that calls `SetExeName` after `SetLocale` gets them from the previous name for that call. The running program's own path is searched as well, which probably covers the common case. A folder that holds only a less specific catalogue can also win over a later folder with the exact one, and I accept that because the order is simple to explain.

Tests should pin the caption first: with the default locale an empty caption gives `Erro`, after `SetLocale` with English it gives `Error`, and with French it gives `Erro` again. The same three locales should be checked for a guarded handler that throws a non-standard type. For the search, a test can point `SetExeName` into a temporary folder with a small `qt_xx.qm` for a language that Qt does not ship, and then check a translated text. Such tests must restore the Brazilian locale and the program name at the end, since both are process-wide. Replacing the application object needs a separate test process, where `QApplication::font()` after `ApplyScreenDefaults` should equal `DefaultFont()` for the second object as well.

@@ -6,18 +6,55 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QThread>
 #include <QTranslator>
 #include <QtDebug>
 
+#include <atomic>
 #include <clocale>
+#include <memory>
 
 namespace vcl {
 
 namespace {
 TApplication applicationInstance;
 TScreen screenInstance;
+
+// The texts that this file itself shows. They are kept here rather than in a catalogue, so that
+// they are there when no translation file is.
+struct OwnTexts
+{
+    QLocale::Language language;
+    const char16_t* error; // the caption of a message box that was given none
+    const char16_t* unknownException;
+};
+
+// The first row also serves every language that has no row of its own.
+constexpr OwnTexts ownTexts[] = {
+    {QLocale::Portuguese, u"Erro", u"Exceção desconhecida"},
+    {QLocale::English, u"Error", u"Unknown exception"},
+    {QLocale::Spanish, u"Error", u"Excepción desconocida"},
+};
+
+// The row in use. It is a pointer to constant data, not a look at the screens' locale: a guarded
+// handler may fail on another thread, or at process exit when that locale is already destroyed.
+std::atomic<const OwnTexts*> currentTexts{&ownTexts[0]};
+
+void chooseOwnTexts(QLocale::Language language)
+{
+    const OwnTexts* chosen = &ownTexts[0];
+    for (const OwnTexts& row : ownTexts)
+        if (row.language == language) chosen = &row;
+    currentTexts = chosen;
+}
+
+QString ownText(const char16_t* OwnTexts::*text)
+{
+    return QString::fromUtf16(currentTexts.load()->*text);
+}
 } // namespace
 
 TApplication* const Application = &applicationInstance;
@@ -58,7 +95,7 @@
     } catch (const std::exception& e) {
         Application->HandleException(sender, e);
     } catch (...) {
-        Application->HandleException(sender, Exception(QStringLiteral("Exceção desconhecida")));
+        Application->HandleException(sender, Exception(ownText(&OwnTexts::unknownException)));
     }
     return false;
 }
@@ -182,7 +219,7 @@
     }
     int def = (flags >> 8) & 0xF;
     r.DefaultButton = order[def <= 2 ? def : 0];
-    if (r.Caption.isEmpty()) r.Caption = QStringLiteral("Erro");
+    if (r.Caption.isEmpty()) r.Caption = ownText(&OwnTexts::error);
     return Dialogs().MessageBox(r);
 }
 
@@ -266,13 +303,21 @@
 struct ScreenLocale
 {
     QLocale locale{QLocale::Portuguese, QLocale::Brazil};
-    bool applied = false;
+    // The application objects that were given the locale and the font. A host may end one and make
+    // another while this code stays loaded; the new one starts with Qt's own defaults.
+    QPointer<QCoreApplication> localeOn;
+    QPointer<QCoreApplication> fontOn;
     // The translator goes with this code: a library that holds the screens may be unloaded while
     // the application lives on.
     QPointer<QTranslator> translator;
-    ~ScreenLocale()
+
+    ~ScreenLocale() { dropTranslator(); }
+
+    void dropTranslator()
     {
-        if (translator && QCoreApplication::instance()) delete translator.data();
+        if (!translator || !QCoreApplication::instance()) return;
+        QCoreApplication::removeTranslator(translator);
+        delete translator.data();
     }
 };
 
@@ -282,24 +327,47 @@
     return s;
 }
 
+// The folders that may hold Qt's translations, in the order they are searched: that of the Qt
+// installation, then those that come with the program, beside it or beside its bin folder.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's name may have been set by hand; the file that really runs counts too.
+    for (const QString& exe : {Application->ExeName(), QCoreApplication::applicationFilePath()}) {
+        if (exe.isEmpty()) continue;
+        const QDir home = QFileInfo(exe).absoluteDir();
+        for (const QString& place :
+             {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+            const QString folder = QDir::cleanPath(home.filePath(place));
+            if (!folders.contains(folder)) folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// A translator with Qt's own texts in the locale's language, or null when no folder has them.
+QTranslator* loadQtTexts(const QLocale& locale, QObject* parent)
+{
+    auto t = std::make_unique<QTranslator>(parent);
+    for (const QString& folder : translationFolders()) {
+        // A Qt installation has one catalogue per module; deployment tools merge them into "qt".
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+            if (t->load(locale, catalogue, QStringLiteral("_"), folder)) return t.release();
+    }
+    return nullptr;
+}
+
 void installLocale()
 {
     ScreenLocale& s = screenLocale();
     QLocale::setDefault(s.locale);
-    if (!QCoreApplication::instance()) return;
-    s.applied = true;
-    if (s.translator) {
-        QCoreApplication::removeTranslator(s.translator);
-        delete s.translator.data();
-    }
-    auto* t = new QTranslator(QCoreApplication::instance());
-    if (t->load(s.locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(t);
-        s.translator = t;
-    } else {
-        delete t; // English is Qt's own
-    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    s.localeOn = app;
+    s.dropTranslator();
+    s.translator = loadQtTexts(s.locale, app);
+    // Without a translator the texts are English, Qt's own.
+    if (s.translator) QCoreApplication::installTranslator(s.translator);
     // Widgets take the default locale when they are made; the windows already there take it now
     // and hand it to their children.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -312,6 +380,7 @@
 void SetLocale(const QLocale& locale)
 {
     screenLocale().locale = locale;
+    chooseOwnTexts(locale.language());
     installLocale();
 }
 
@@ -329,10 +398,13 @@
     // The application object took the environment's locale for the C library: under a Brazilian
     // one printf and strtod would read and write decimal commas in files, SQL and numbers.
     std::setlocale(LC_NUMERIC, "C");
-    static bool fontSet = false;
-    if (!screenLocale().applied) installLocale();
-    if (!fontSet && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        fontSet = true;
+    ScreenLocale& defaults = screenLocale();
+    QCoreApplication* app = QCoreApplication::instance();
+    // Each application object is given the defaults once. Before there is one, only the default
+    // locale can be set.
+    if (!app || defaults.localeOn.data() != app) installLocale();
+    if (defaults.fontOn.data() != app && qobject_cast<QApplication*>(app)) {
+        defaults.fontOn = app;
         QApplication::setFont(DefaultFont());
     }
 }
